The tests for refused starts repeat the same steps in every case: take the optional result of startProgram, assert that it holds a problem, then reach through it for the path or reason. In the tests that go through several refusals in a row, a program that starts unexpectedly also ends the test there, so the later refusals go unchecked. State the expectation that a start is refused once, for the Windows and the POSIX tests alike. An unexpected start must still fail the test, but the cases after it should still be checked. Keep every existing path and reason check.

startProgram returns a std::optional<Problem>, and a refusal test needs two things from it: that a problem is present, and that its path or reason is right. Today each refusal case spells this out in full. It stores the optional, runs ASSERT_TRUE on it, and then reads the fields with the arrow operator. That happens ten times: four times in the Windows refusal test, four times in the POSIX one, once for a WINE value that names no file, and once for a Windows program with no runner on PATH.

The ASSERT_TRUE is there for a sound reason, because the arrow operator on an empty optional is undefined behaviour and something has to stop the test before that. The cost is that ASSERT_TRUE returns from the whole test body. The two RefusedStarts tests each hold four independent cases, so one unexpected start hides the results of the cases below it.

I want one function that takes the outcome of a start, fails the test if there is no problem in it, and hands back a plain Problem. With a plain value there is nothing to dereference, so the guard in each case is no longer needed and the checks read as missing.path or denied.reason. The guard becomes EXPECT_TRUE inside the function. This is also required by the framework, since ASSERT_TRUE only works in functions that return void.

When the start succeeded, the function returns value_or(Problem{}), whose path and reason are empty. This default does not let any case slip through. Every case compares the path with a real path, compares the reason with a non-empty text, searches the reason for a word, or requires that the reason is not empty. An empty Problem fails each of these. So an unexpected start gives one failure inside the function, saying that the program was started, and at least one more at the line of the case itself. That second failure matters because the first one carries the line number of the function, which alone would not tell me which case broke.

Take the script plain.sh with mode 0644. When exec refuses it, the present lines find a problem, and its reason equals "Permission denied". The new lines get the same Problem as a value and compare the same reason with the same text, so the passing result is identical. Now suppose startProgram wrongly returned an empty optional for that script. The present lines stop at ASSERT_TRUE(denied), and neither the garbage file nor the missing folder Gone is tried. The new lines report the unexpected start, then report that "" is not "Permission denied", and go on to both remaining cases.

A wider function that also takes the expected path and reason is tempting, but the cases do not check the same fields. The missing nothing.exe is checked for its path and a non-empty reason, the folder Savedata for the exact text "not a program file", and the runner cases for a fragment of the reason. Such a function would need optional arguments or several variants, and its call would be harder to read than the checks it replaces. Leaving those checks in the tests keeps each expectation next to its case.

I also considered letting the function call startProgram itself. It would then have to repeat the working folder parameter and perhaps the window mode with its default. Passing the returned optional in is simpler, and the call under test stays visible in each case exactly as it is written today, with the same arguments.

The function belongs above the platform split, because both halves of the file need it and it uses nothing specific to either platform. An anonymous namespace keeps it local to this test program. It needs no new include: process_start.h already includes the optional header and problem.h, which defines Problem. Both platforms call it, so neither build has an unused function to warn about.

Continuing after a failure has to be safe for the cases that follow. They are independent: each one names its own program or folder, and none reads the outcome of an earlier one. The last Windows check, that report.txt does not exist, stays where it is. The garbage file is no stand-in script, and the truncated eaw.exe is not a copy of the stand-in program, so neither would write a report even if it started.

No new test case is needed, because the refusals being pinned down are the same and startProgram itself does not change. What I have to verify is that all ten cases keep their path and reason checks with the same expected values, including "Exec format error" for the garbage file and the path of Gone for the missing folder. The Windows half only compiles in a Windows build, so it has to be built there as well as on a POSIX system.

@@ -15,6 +15,18 @@
 using namespace common;
 using testsupport::TempFolder;
 
+namespace {
+
+// The problem of a start that must be refused. A start that succeeded fails the test and gives an
+// empty problem, so the caller's checks of path and reason fail at their own line too, and the
+// cases after it still run.
+Problem expectRefused(const std::optional<Problem>& outcome) {
+    EXPECT_TRUE(outcome) << "the program was started";
+    return outcome.value_or(Problem{});
+}
+
+} // namespace
+
 #if defined(_WIN32)
 
 namespace {
@@ -62,26 +74,23 @@
 
 TEST_F(ProcessStart, RefusedStartsAreProblemsNamingWhatFailed) {
     // For a missing program the problem names the program's path.
-    const auto missing = startProgram(dir_.path() / "nothing.exe", dir_.path());
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->path, dir_.path() / "nothing.exe");
-    EXPECT_FALSE(missing->reason.empty());
+    const auto missing = expectRefused(startProgram(dir_.path() / "nothing.exe", dir_.path()));
+    EXPECT_EQ(missing.path, dir_.path() / "nothing.exe");
+    EXPECT_FALSE(missing.reason.empty());
 
     // A file with a program's name that is not a working program is refused with some reason.
-    const auto notAProgram = startProgram(dir_.write("eaw.exe", "MZ but nothing more"), dir_.path());
-    ASSERT_TRUE(notAProgram);
-    EXPECT_FALSE(notAProgram->reason.empty());
-
-    const auto folderAsProgram = startProgram(dir_.folder("Savedata"), dir_.path());
-    ASSERT_TRUE(folderAsProgram);
-    EXPECT_EQ(folderAsProgram->reason, "not a program file");
+    const auto notAProgram =
+        expectRefused(startProgram(dir_.write("eaw.exe", "MZ but nothing more"), dir_.path()));
+    EXPECT_FALSE(notAProgram.reason.empty());
+
+    const auto folderAsProgram = expectRefused(startProgram(dir_.folder("Savedata"), dir_.path()));
+    EXPECT_EQ(folderAsProgram.reason, "not a program file");
 
     const auto program = testsupport::installStandIn(dir_.path() / "ok.exe");
     // A missing working folder is named as the path, and the program never ran, so no report
     // exists.
-    const auto noFolder = startProgram(program, dir_.path() / "Gone");
-    ASSERT_TRUE(noFolder);
-    EXPECT_EQ(noFolder->path, dir_.path() / "Gone");
+    const auto noFolder = expectRefused(startProgram(program, dir_.path() / "Gone"));
+    EXPECT_EQ(noFolder.path, dir_.path() / "Gone");
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "report.txt"));
 }
 
@@ -156,9 +165,8 @@
 
     // A WINE value that names no file is a problem, and its reason points at the WINE setting.
     const testsupport::EnvOverride gone("WINE", (dir_.path() / "no-such-runner").c_str());
-    const auto missing = startProgram(program, game);
-    ASSERT_TRUE(missing);
-    EXPECT_NE(missing->reason.find("set WINE"), std::string::npos);
+    const auto missing = expectRefused(startProgram(program, game));
+    EXPECT_NE(missing.reason.find("set WINE"), std::string::npos);
 }
 
 TEST_F(ProcessStart, WindowsProgramWithoutWineIsAProblem) {
@@ -167,36 +175,31 @@
     // With WINE unset and only an empty bin folder on PATH, no runner can be found.
     const testsupport::PathOverride path(dir_.path() / "bin", true);
     const auto program = dir_.write("eaw.exe", "MZ");
-    const auto problem = startProgram(program, dir_.path());
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->path, program);
-    EXPECT_NE(problem->reason.find("wine"), std::string::npos);
+    const auto problem = expectRefused(startProgram(program, dir_.path()));
+    EXPECT_EQ(problem.path, program);
+    EXPECT_NE(problem.reason.find("wine"), std::string::npos);
 }
 
 TEST_F(ProcessStart, RefusedStartsCarryTheSystemsReason) {
     // The reason is the system's own text for the error.
-    const auto missing = startProgram(dir_.path() / "nothing.sh", dir_.path());
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->reason, "No such file or directory");
+    const auto missing = expectRefused(startProgram(dir_.path() / "nothing.sh", dir_.path()));
+    EXPECT_EQ(missing.reason, "No such file or directory");
 
     // Refused by exec itself, so the reason has to come back from the child.
     const auto notExecutable = script("plain.sh", reportLine(), 0644);
-    const auto denied = startProgram(notExecutable, dir_.path());
-    ASSERT_TRUE(denied);
-    EXPECT_EQ(denied->reason, "Permission denied");
+    const auto denied = expectRefused(startProgram(notExecutable, dir_.path()));
+    EXPECT_EQ(denied.reason, "Permission denied");
 
     // A file marked executable whose content exec cannot run gives the system's format error,
     // which also comes back from the child.
     const auto noInterpreter = dir_.write("garbage", "\x7f\x45\x4c\x46 not really");
     ::chmod(noInterpreter.c_str(), 0755);
-    const auto badFormat = startProgram(noInterpreter, dir_.path());
-    ASSERT_TRUE(badFormat);
-    EXPECT_EQ(badFormat->reason, "Exec format error");
+    const auto badFormat = expectRefused(startProgram(noInterpreter, dir_.path()));
+    EXPECT_EQ(badFormat.reason, "Exec format error");
 
     // A missing working folder is reported against the folder, not the script.
-    const auto noFolder = startProgram(script("ok.sh", "exit 0\n"), dir_.path() / "Gone");
-    ASSERT_TRUE(noFolder);
-    EXPECT_EQ(noFolder->path, dir_.path() / "Gone");
+    const auto noFolder = expectRefused(startProgram(script("ok.sh", "exit 0\n"), dir_.path() / "Gone"));
+    EXPECT_EQ(noFolder.path, dir_.path() / "Gone");
 }
 
 #endif
